The report test finds fixed texts in the listing but does not check the numbers stored in the forecast table. A wrong or exchanged forecast, standard error or confidence limit could pass unnoticed. Have the test confirm those values for both forecast rows.

The listing check takes a set of fixed texts, such as "Mean Square" and "Source", and passes as soon as each one occurs anywhere in `listing`. That shows that a writer ran, but it does not tie a number to a row or a column. The forecast table is filled through `s.forecastCl[1]` and closed through `s.outputManager`, and then the test goes straight on to the plot without looking at what the table received. If the row record were bound to the wrong columns, these text searches would probably still succeed.

I want to compare the stored numbers rather than look for more texts. A formatted number depends on the width and decimals of its column, and it could also match somewhere else in the listing. The report document keeps each table's rows as copies of the bound fields, with the cell's `real` holding the unrounded value. The fixture already has `lastItem()`, which returns the newest item of the step. Directly after the template closes, that item should be the forecast table. I therefore keep its `data` at that point, because the plot that follows probably adds items of its own. Since `data` is a shared pointer, the rows stay available for the checks at the end.

The expected values are already in the test. `predicted`, `lower` and `upper` hold the two forecasts at positions 12 and 13, after the twelve observed months, and `fse` holds the standard errors. The columns are looked up by the names that `deffcl` documents: Forecast, StdErr, LowerCL and UpperCL. Suppose the first row had its limits exchanged. Today the text search accepts that as long as its texts are present. With the new check, `LowerCL` in row 0 is compared with `lower[12]` and fails, and `UpperCL` fails against `upper[12]`. Likewise, a table that kept one row instead of two stops at the row count.

A missing table, a wrong row count or an unknown column has to end the test before anything is indexed, so those three conditions are assertions. The value comparisons are expectations, so one run reports every cell that differs, with its column name and forecast number. The comparison uses `EXPECT_DOUBLE_EQ`, because the cells should be plain copies of the same doubles. The existing listing, HTML and return code checks keep their conditions, although a failed assertion here ends the test before the HTML checks run.

@@ -97,6 +97,8 @@
   rvkSend(s.forecastCl[1], rvk::kClose, {attrInt(rvk::kRowsDone, 1)});
   rvkSend(s.outputManager, rvk::kCloseTemplate,
           {attrHandle(rvk::kPositional, open[0].value.handle)});
+  // The table just closed, kept with its rows for the checks at the end.
+  const auto forecastTable = lastItem().data;
   forecastPlotOutput out;
   out.manager = s.outputManager;
   out.prefix = "Oqa.X12";
@@ -165,6 +167,24 @@
         "Unmodified", "Mean Square", "**", "Source"})
     EXPECT_NE(listing.find(shown), std::string::npos) << shown << "\n"
                                                       << listing;
+  // The texts above may stand anywhere in the listing, so the forecast rows
+  // are read from the table itself: one per forecast, with unrounded values.
+  ASSERT_NE(forecastTable, nullptr);
+  ASSERT_EQ(forecastTable->rows.size(), 2u);
+  const struct {
+    const char* name;
+    const double* values;
+  } forecastColumns[] = {{"Forecast", &predicted[12]},
+                         {"StdErr", fse},
+                         {"LowerCL", &lower[12]},
+                         {"UpperCL", &upper[12]}};
+  for (const auto& c : forecastColumns) {
+    const int at = forecastTable->find(c.name);
+    ASSERT_GE(at, 0) << c.name;
+    for (int h = 0; h < 2; ++h)
+      EXPECT_DOUBLE_EQ(forecastTable->rows[h][at].real, c.values[h])
+          << c.name << " of forecast " << h + 1;
+  }
   const std::string html = writer.htmlText();
   EXPECT_GE(std::count(html.begin(), html.end(), '<'), 100);
   EXPECT_NE(html.find("<svg"), std::string::npos);
